A statistic card can never be narrower than its title or its value, because each is a single line that insists on its full width. One long value therefore widens its card and pushes against whatever sits beside it in a small window. A card should be able to shrink past a long title or value, ending the shortened line in an ellipsis and offering the whole text as a tooltip while it is shortened. Very short texts should stay whole, a line with enough room should look as it does today, and value() must still answer the full text.

The title and the value both come from textLabel, which gives a plain QLabel with text on one line. A QLabel that does not wrap reports the full width of its text as its minimum width. The layout respects that minimum, so the longest of these lines sets a floor under the width of the whole card. The floor moves whenever the value changes, which means that a long value can make a page shift or overflow.

Wrapping would be the smallest change, since wrappedLabel already exists and serves the subtitle. I decide against it for these two lines. A 22 px bold value that breaks onto a second line makes its card taller, and a number split from its unit reads badly. Wrapping also does not help a long run of characters without a break. One line that ends in an ellipsis keeps the tile's shape.

The other simple route is to compute the shortened string and hand it to the label with setText(). That would damage the label's role as the store of the value, because value() returns value_->text(). A caller would then get back a string with an ellipsis that depends on the window's width. So the shortening has to happen in painting, and the label has to keep the whole text.

That leads me to a small QLabel subclass in an anonymous namespace, ElidingLabel, which both lines use. It needs no signals, slots or new members on the card, and value_ and titleLabel_ can still be held as plain QLabel pointers. It sets its font with AppTheme::font and its format to Qt::PlainText, which matches what textLabel promises: plain text in Inter at a pixel size and weight. The title still passes through muted(), so it keeps its secondary ink.

The width is governed by minimumSizeHint(). The override takes the smaller of QLabel's own minimum width and eight average character widths, and leaves the height alone. I do not override sizeHint(), so the label still asks for its full width and is only squeezed when the layout has no more room. Taking the smaller value matters for short texts: a fixed floor of eight characters would make a card with a tiny value wider than it has to be.

Two values show the effect. Suppose that the bold 22 px font has an average character width of 12 pixels, so that eight characters come to 96. The value "13" might measure 26 pixels; its minimum is 26 today and stays 26, because 26 is less than 96, so the layout never has a reason to cut it. A value such as "1 234 567 890 files" might measure 230 pixels. Today its label refuses to go below 230, whereas with the override it can go down to 96. At 150 pixels it paints as many leading characters as fit, followed by the ellipsis, and value() still returns "1 234 567 890 files".

Painting has two paths. When the text's advance is no greater than the width of contentsRect(), the event goes straight to QLabel::paintEvent(), so a card with enough room is drawn by the same code as before. Only when the text is too wide does the subclass draw the string from elidedText() through the style's drawItemText(). It passes the widget's own palette, enabled state and foreground role, so that the colour which the style sheet gives to a muted label should carry over. I draw the frame first, as QLabel does, in case the sheet paints a background there.

The tooltip is decided when it is requested, not stored in advance. Handling QEvent::ToolTip in event() means that the current text and the current width are read at that moment, so neither a new value nor a resize can leave a stale tooltip setting behind. If nothing is cut, the event continues to QLabel, and a tooltip set elsewhere still works. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a qt tag. It then reads literally, as it does in the plain-text label, and a very long text can wrap.

Because text() is never shortened, the rest of the card should not have to know about any of this. The accessible texts are probably built from the stored title and from value_->text(), so a screen reader would keep hearing the whole value. The dashboard's tests look cards up by name and compare subtitles, and the subtitle keeps its present label. The opening comment should say that the labels hold more than what may be painted, and value() deserves the same remark.

There is one limit that I accept. The subtitle still wraps at words, so a single very long word in it can hold the card wide. That is a matter for the subtitle's own label, and the need here concerns the title and the value.

A test should build a card with a long value and check that the minimum width hint of the value's label is smaller than its size hint, while value() returns the whole string. A second case should use "13" and check that the label's minimum width is not reduced below what the text takes. A third could resize the long card to a narrow width, render it, and confirm that value() is unchanged afterwards. I would avoid exact pixel numbers in these checks, since they depend on the font that is loaded.

@@ -2,13 +2,22 @@
  * Builds a statistic tile from labels and a ratio bar once, then changes those same widgets in
  * place. The constructor creates the children first and only then calls setName() and
  * setFraction(), which both dereference them. Every setter that changes something ends in
- * describe(), so the accessible texts follow what is shown.
+ * describe(), so the accessible texts follow what is shown. In a narrow card the title and the
+ * value are painted with an ellipsis; their labels, and so the accessible texts, keep the whole
+ * text.
  */
 #include "ui/widgets/stat_card.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/theme/app_theme.h"
 #include "ui/theme/builders.h"
@@ -16,6 +25,57 @@
 #include "ui/widgets/ratio_bar.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// One line of plain text that gives way in a narrow card: it asks for its full width, but can
+// shrink to a few characters and then ends in an ellipsis. text() is always the whole text, and a
+// tooltip shows it while the line is cut short.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(const QString& text, int px, QFont::Weight weight) {
+    setFont(AppTheme::font(px, weight));
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+  // A text shorter than the least width keeps its own width, so it is not cut.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {std::min(full.width(), kLeastCharacters * fontMetrics().averageCharWidth()), full.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && cutShort()) {
+      // Escaped, because a tooltip would otherwise guess whether the text is markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!cutShort()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastCharacters = 8;
+
+  bool cutShort() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 StatCard::StatCard(const QString& icon, const QColor& colour, const QString& title, const QString& value,
                    const QString& subtitle, std::optional<double> fraction, QWidget* parent)
@@ -37,11 +97,11 @@
                           .arg(colour.red()).arg(colour.green()).arg(colour.blue()));
   tile->setAccessibleName(icon);
   head->addWidget(tile);
-  titleLabel_ = muted(textLabel(title, 13, QFont::DemiBold));
+  titleLabel_ = muted(new ElidingLabel(title, 13, QFont::DemiBold));
   head->addWidget(titleLabel_, 1);
   column->addLayout(head);
 
-  value_ = textLabel(value, 22, QFont::Bold);
+  value_ = new ElidingLabel(value, 22, QFont::Bold);
   column->addWidget(value_);
 
   bar_ = new RatioBar;
@@ -87,6 +147,7 @@
   describe();
 }
 
+// The whole value, also while the card is too narrow to show all of it.
 QString StatCard::value() const { return value_->text(); }
 QString StatCard::subtitle() const { return subtitle_->text(); }
 
